Counting the lines of an event log is slow on processors without SSE2. There, each block of 64 characters is sorted into line feeds and blanks one character at a time, and 64-bit ARM machines take that slow route like the rest. Logs can be large, and the counter is meant to keep in step with another reader of the same file, so this cost matters. Builds without SSE2 should handle many characters per step too, making use of the vector instructions that 64-bit ARM offers. Line counts must stay exactly the same on every platform, and SSE2 builds should be unaffected.

classify turns 64 characters into two masks, feeds and blanks, with one bit per character. When NOTEWARDEN_LINES_SSE2 is defined, it works on 16 characters at a time. Otherwise it falls into a loop that runs Block times, and each pass loads one char, compares it with up to four values, and shifts two single-bit results into place. That is 64 iterations for every block of the file, and it is the most expensive step of counting on such a build.

The cause is the preprocessor test at the top, which knows only __SSE2__ and _M_X64. A 64-bit ARM build satisfies neither, so it gets the character loop even though it has 16-byte vector registers. A compiler might vectorise that loop by itself, but the shifts by i into a 64-bit accumulator make this awkward, and I don't want the speed of a hot path to depend on it.

I handle the two remaining groups of processors separately. 64-bit ARM gets a NEON version with the same shape as the SSE2 one, because those machines are common enough to deserve the best code. Anything else gets a version in plain integer arithmetic that takes eight characters per step. I could use the integer version for ARM as well and avoid a second set of intrinsics, but it needs eight steps per block where NEON needs four loads, and each integer comparison takes several operations instead of one.

NEON has no counterpart to _mm_movemask_epi8, so the comparison results have to be gathered in another way. Each result byte is all ones or all zeros. I mask it with the weight of its position within a group of eight, from 1 to 128, and then add neighbouring bytes pairwise in three rounds. The weights within a group are distinct bits, so the additions never carry, and the low 64 bits end up as the wanted mask. Gathering all four vectors together is cheaper than reducing each one to 16 bits and shifting it into place.

The integer version reads eight characters into a word and compares all of them with one value by XOR, after which a matching byte is zero. The well-known test that subtracts one from each byte is not good enough here. Its borrow can run from a matching byte into the next, so a character 0x0B directly after a line feed would also be reported as a line feed on a little-endian machine. I add 0x7F to the low seven bits of each byte instead. The largest possible sum is 0xFE, so no byte can disturb its neighbour, and the result is exact rather than merely a hint that a match exists somewhere.

Take the eight characters 'a', space, tab, CR, LF, 'b', LF, space at the start of a block. The present loop sets bits 4 and 6 of feeds and bits 1, 2, 3 and 7 of blanks, so the low bytes are 0x50 and 0x8E. With the integer version on a little-endian machine, matches for '\n' gives 0x0080008000000000. Shifting that right by 7 leaves bits 32 and 48, and the multiplication in gatherBits moves them to bits 60 and 62, so the final shift by 56 yields 0x50 again. The three blank comparisons combined yield 0x8E in the same way.

Characters with the top bit set need a check too, since logs may hold UTF-8 text. The byte 0x8A differs from a line feed only in that bit, so the XOR leaves 0x80. Its low seven bits are zero and the addition gives just 0x7F, but differing itself is part of the OR, so the byte is not reported. The present loop does not count 0x8A as a line feed either, because the whole char is compared. The byte comparisons in NEON are exact over all eight bits and need no such care.

Byte order is the other trap. Loading a word with memcpy puts the first character in the lowest byte on a little-endian machine and in the highest on a big-endian one, whereas the masks always want the first character in bit 0. I choose the multiplier by std::endian::native, which costs nothing at run time. For NEON I leave out big-endian ARM, because reading the gathered bytes as one 64-bit lane relies on little-endian order. Such a build uses the integer version, which is correct for it.

std::endian comes from <bit>, which is a C++20 header. The comment on bitCount already weighs std::popcount from the same header, so the program is probably built as C++20, though the build settings should confirm it. The load goes through memcpy because text can start at any offset, and a cast to a word pointer would break both alignment and aliasing rules.

bitCount also has something to gain on 64-bit ARM. Its portable arithmetic avoids a library call where the processor's own instruction can't be assumed, but wherever the NEON version is selected, the instruction that counts bits per byte is present. Counting the bits of the eight bytes and adding them up gives at most 64, which fits easily in the byte that vaddv_u8 returns. For 0x50 both forms return 2. The other builds keep the present arithmetic.

The helpers sit inside preprocessor conditions, so an SSE2 build doesn't gain unused functions and the warnings that come with them. Both gatherBits functions do the same job on different input types, and a build only ever contains one of them. The signatures and results of classify and bitCount stay as they are. PlayCommand, which calls readPiece and readToEnd, therefore needs no change.

The existing counter tests should pass unchanged, but they say something about the new code only when they run on a build that selects it. On a 64-bit ARM build and on one with neither instruction set, I would pin down a line feed at each of the 64 positions of a block, 0x0B and 0x8A right after a line feed, and lines holding only spaces, tabs and CRs across a block boundary. Comparing the count with a simple character-by-character one over varied bytes would cover the rest.

@@ -2,12 +2,16 @@
 
 #include "host/common/HostError.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define NOTEWARDEN_LINES_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define NOTEWARDEN_LINES_NEON 1
 #endif
 
 namespace {
@@ -19,6 +23,37 @@
     std::uint64_t feeds;
     std::uint64_t blanks;
 };
+
+#if defined(NOTEWARDEN_LINES_NEON)
+// The results of comparing 64 characters, each all ones or all zeros, as a bit a character.
+std::uint64_t gatherBits(const uint8x16_t (&results)[4]) noexcept {
+    // Each character keeps the bit of its place among eight; adding neighbours three times over
+    // brings those eight bits together in one byte.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(results[0], places), vandq_u8(results[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(results[2], places), vandq_u8(results[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#elif !defined(NOTEWARDEN_LINES_SSE2)
+constexpr std::uint64_t EachByte = 0x0101010101010101u;
+constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7Fu;
+
+// The top bit of each of the eight characters in `word` that is `c`, and no other bit. The sum
+// never carries from one byte into the next, so a character is not mistaken for its neighbour.
+constexpr std::uint64_t matches(std::uint64_t word, char c) noexcept {
+    const std::uint64_t differing = word ^ (EachByte * static_cast<unsigned char>(c));
+    return ~(((differing & LowBits) + LowBits) | differing | LowBits);
+}
+
+// The top bits of eight characters as the low eight bits, the first character's lowest,
+// whichever end of the word the processor loads it into.
+constexpr std::uint64_t gatherBits(std::uint64_t tops) noexcept {
+    constexpr std::uint64_t Gather =
+        std::endian::native == std::endian::big ? 0x8040201008040201u : 0x0102040810204080u;
+    return ((tops >> 7) * Gather) >> 56;
+}
+#endif
 
 Classes classify(const char* text) noexcept {
     std::uint64_t feeds = 0;
@@ -36,11 +71,27 @@
                  << (16 * part);
         blanks |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(blank))} << (16 * part);
     }
+#elif defined(NOTEWARDEN_LINES_NEON)
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t isFeed[4];
+    uint8x16_t isBlank[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + 16 * part));
+        isFeed[part] = vceqq_u8(chars, feed);
+        isBlank[part] = vorrq_u8(vorrq_u8(vceqq_u8(chars, space), vceqq_u8(chars, tab)), vceqq_u8(chars, cr));
+    }
+    feeds = gatherBits(isFeed);
+    blanks = gatherBits(isBlank);
 #else
-    for (std::size_t i = 0; i < Block; ++i) {
-        const char c = text[i];
-        feeds |= std::uint64_t{c == '\n'} << i;
-        blanks |= std::uint64_t{c == ' ' || c == '\t' || c == '\r'} << i;
+    for (std::size_t at = 0; at < Block; at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + at, sizeof(word));
+        const std::uint64_t blank = matches(word, ' ') | matches(word, '\t') | matches(word, '\r');
+        feeds |= gatherBits(matches(word, '\n')) << at;
+        blanks |= gatherBits(blank) << at;
     }
 #endif
     return {feeds, blanks};
@@ -49,10 +100,15 @@
 // Set bits, without the library call that std::popcount becomes where the processor's own
 // instruction cannot be assumed.
 int bitCount(std::uint64_t bits) noexcept {
+#ifdef NOTEWARDEN_LINES_NEON
+    // Here the instruction is always there: it counts each byte, and the eight counts are added.
+    return vaddv_u8(vcnt_u8(vcreate_u8(bits)));
+#else
     bits -= (bits >> 1) & 0x5555555555555555u;
     bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<int>((bits * 0x0101010101010101u) >> 56);
+#endif
 }
 
 } // namespace
